The to-do sync benchmark spells out the same knowledge in several places. The name and storage path of a to-do's file are built twice, each client is created and then logged in as a separate step, and all three benchmarks repeat their unit and clock settings. The calendar text of a to-do is one long expression that mixes concatenation with placeholders, and the comment about parents is wrong. Please state each of these once and make the text readable line by line. The generated data, benchmark names and measurements must stay the same, so that results remain comparable.

I start with what the benchmark data depends on. A to-do is known by the string "todo-" followed by its number, and that string matters in three roles: it is the UID, it is the target of RELATED-TO, and it is the stem of the file name in the server's storage folder. Today each role writes the string for itself, and the file name is written twice, once in the constructor of TCollection and once as the fixed "todo-7.ics" in the benchmark with one change.

The second file name is the fragile one. The one-change case only measures what it claims if it overwrites the file the constructor wrote. If somebody renames the files in the constructor alone, the benchmark adds a new file with a UID that is already in the collection, and it may still run and report a time. The folder is derived twice as well, each time from QUrl(...).path() and StorageFolder.

I therefore want one function for the name, ToDoUID, and one member of TCollection that writes a to-do's file, WriteToDo. The constructor calls it for every number, and the one-change case calls it with 7 and its new title. The folder becomes a member that is set right after URL is known, so both writers share it. StorageFolder probably gives the same answer for the same path while the server lives, so keeping the value should be safe.

With a single writer, the optional title of ToDoText loses its purpose. At present an empty Title means "To-do " plus the number, which is a hidden default inside an already long expression. The constructor can simply pass that title itself. ToDoText then takes a title and writes it, with no isEmpty branch to read around.

The expression in ToDoText is hard to read for another reason. It joins literals that contain several CRLF-separated properties, and one of them has an arg call that binds only to the literal directly before it, not to the whole sum. That is correct C++, but a reader has to work it out. A QStringList with one property per element, joined with CRLF at the end, shows the VTODO as it appears in the file.

The one trap in that form is the end of the text. A join puts separators between elements only, whereas the present text ends with CRLF after END:VCALENDAR, so I append one more CRLF after the join. I also concatenate the title after SUMMARY: instead of passing it through arg. No title used here contains a percent sign, but concatenation stays right if one ever does.

Take to-do 7 in the first changed iteration. The present code gives UID:todo-7, a due date of 20310308T170000 because 1 + 7 % 28 is 8, SUMMARY:Changed 1, and X-ZELK-IDLIST:8. Neither condition holds for 7, so END:VTODO follows directly. The list form gives the same properties in the same order with the same separators, and WriteToDo puts them into todo-7.ics, the same file as before.

Take to-do 10 for the parent. Ten is divisible by 5 and at least 5, so the present code writes RELATED-TO:todo-6, and the new code writes the same through ToDoUID(I - 4). This example also shows that the existing comment is false: it says that parents have numbers ending in 1 to 4, but the code yields 1, 6, 11, 16 and so on. I correct the comment and leave the relation alone, because changing the relation would change the measured data.

To-do 0 is worth a look too. It is divisible by 5, and only the I >= 5 test keeps it from naming a parent with a negative number. I keep that condition exactly, and the corrected comment mentions the exception. The custom field line for numbers ending in 3 keeps its two placeholders, so to-do 13 still gets X-ZELK-HTML-5001:PIN 13.

Next are the clients. Three places declare a TCDCalendar and then call Login on it, so a client exists for a moment without credentials or address, and forgetting the second step would compile. I would like a function that returns a ready client. TCDCalendar deletes its copy constructor and therefore has no move either, so it cannot be returned by value after being configured. A std::unique_ptr solves that.

I also considered a small struct derived from TCDCalendar whose constructor logs in. It would read well, but it passes a different type to OpenSingleCollection and SyncToDos. With the pointer dereferenced, both still receive exactly a TCDCalendar&, so nothing about those calls has to be checked again. The cost is one heap allocation per client. Inside the timed merge that is negligible beside the requests and the database work, and the client still ends with the same scope as today.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() for all three benchmarks. These have to agree, because the vdirsyncer benchmark is the yardstick of the first download, and two different clocks would make the comparison meaningless. Google Benchmark offers Apply for shared settings. I use a generic lambda for it, so the file does not have to name the library's internal benchmark type. The iteration counts differ, 1 for the first two and 3 for the last, so they stay at each registration.

The order of the calls on a registration changes slightly, since the shared settings now come before the arguments. These are independent properties of the benchmark, so the registered names and the one_change argument with its values 0 and 1 should come out as before. Old and new results can then be compared by name.

There is no unit test to extend here, since the file itself is the check. What is worth confirming is that the text for a few numbers is byte-identical: 0 for no parent, 10 for a parent, 13 for the custom field, and 7 with a changed title. Listing the benchmarks before and after should give the same names, and the case with one_change set to 1 should still overwrite an existing file rather than create one.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QUrl>
+#include <memory>
 #include <optional>
 
 #include "BenchDavMerge.h"
@@ -23,49 +25,71 @@
 constexpr int Lists = 20;
 constexpr int64_t FieldRemoteID = 5001;
 
-QString ToDoText(int I, const QString& Title = {})
+// What to-do I is known by: its UID, the parent its sub-to-do names and the stem of its file.
+QString ToDoUID(int I)
 {
-  const QString N = QString::number(I);
-  const int Day = 1 + I % 28;
-  QString Text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VTODO\r\nUID:todo-") + N +
-                 QStringLiteral("\r\nDTSTAMP:20300101T000000Z\r\nDUE;TZID=Europe/Berlin:203103%1T170000\r\nSUMMARY:")
-                   .arg(Day, 2, 10, QLatin1Char('0')) +
-                 (Title.isEmpty() ? QStringLiteral("To-do ") + N : Title) +
-                 QStringLiteral("\r\nDESCRIPTION:Notes of to-do ") + N + QStringLiteral("\r\nPRIORITY:5\r\n") +
-                 QStringLiteral("X-ZELK-IDLIST:%1\r\n").arg(1 + I % Lists);
-  // Parents are the to-dos whose numbers end in 1 … 4 of each ten before them.
+  return QStringLiteral("todo-%1").arg(I);
+}
+
+// The calendar data of to-do I, a property per line.
+QString ToDoText(int I, const QString& Title)
+{
+  QStringList Lines = {
+    QStringLiteral("BEGIN:VCALENDAR"),
+    QStringLiteral("VERSION:2.0"),
+    QStringLiteral("PRODID:-//Bench//EN"),
+    QStringLiteral("BEGIN:VTODO"),
+    QStringLiteral("UID:") + ToDoUID(I),
+    QStringLiteral("DTSTAMP:20300101T000000Z"),
+    QStringLiteral("DUE;TZID=Europe/Berlin:203103%1T170000").arg(1 + I % 28, 2, 10, QLatin1Char('0')),
+    QStringLiteral("SUMMARY:") + Title,
+    QStringLiteral("DESCRIPTION:Notes of to-do %1").arg(I),
+    QStringLiteral("PRIORITY:5"),
+    QStringLiteral("X-ZELK-IDLIST:%1").arg(1 + I % Lists),
+  };
+  // Every fifth to-do, to-do 0 aside, is under the one four before it.
   if (I % 5 == 0 && I >= 5)
-    Text += QStringLiteral("RELATED-TO:todo-%1\r\n").arg(I - 4);
+    Lines.append(QStringLiteral("RELATED-TO:") + ToDoUID(I - 4));
   if (I % 10 == 3)
-    Text += QStringLiteral("X-ZELK-HTML-%1:PIN %2\r\n").arg(FieldRemoteID).arg(I);
-  return Text + QStringLiteral("END:VTODO\r\nEND:VCALENDAR\r\n");
+    Lines.append(QStringLiteral("X-ZELK-HTML-%1:PIN %2").arg(FieldRemoteID).arg(I));
+  Lines.append(QStringLiteral("END:VTODO"));
+  Lines.append(QStringLiteral("END:VCALENDAR"));
+  return Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 struct TCollection
 {
   TCollection()
   {
-    TCDCalendar Root;
-    Login(Root, Server.Url());
-    URL = CloudCollections::OpenSingleCollection(Root).URL;
-    const QString Folder = Server.StorageFolder(QUrl(URL).path());
+    const auto Root = NewClient(Server.Url());
+    URL = CloudCollections::OpenSingleCollection(*Root).URL;
+    Folder = Server.StorageFolder(QUrl(URL).path());
     for (int I = 0; I < ToDos; ++I)
-      ZelkTest::WriteFile(Folder + QStringLiteral("todo-%1.ics").arg(I), ToDoText(I).toUtf8());
+      WriteToDo(I, QStringLiteral("To-do %1").arg(I));
     // Read once, as a client that stored them would have made the server read each: the
     // server's first reading of files it never saw is not the sync's time.
-    TCDCalendar Peer;
-    Login(Peer, URL);
-    Peer.LoadTasks(TDateTime(), 4, 50);
+    const auto Peer = NewClient(URL);
+    Peer->LoadTasks(TDateTime(), 4, 50);
   }
-  static void Login(TCDCalendar& Client, const QString& At)
+  // A client logged in at an address of the server: its root or a collection.
+  static std::unique_ptr<TCDCalendar> NewClient(const QString& At)
   {
+    auto Made = std::make_unique<TCDCalendar>();
+    TCDCalendar& Client = *Made;
     Client.SetUserName(QStringLiteral("alice"));
     Client.SetPassword(QStringLiteral("wonder"));
     Client.SetBaseURL(At);
+    return Made;
+  }
+  // Writes the file of to-do I into the server's storage, over the one that is there.
+  void WriteToDo(int I, const QString& Title) const
+  {
+    ZelkTest::WriteFile(Folder + ToDoUID(I) + QStringLiteral(".ics"), ToDoText(I, Title).toUtf8());
   }
 
   RadicaleServer Server;
   QString URL;
+  QString Folder;  // where the server keeps the collection's files
 };
 
 // A vault whose 20 lists and field "PIN" are paired with the cloud's already, as the list and
@@ -97,12 +121,11 @@
   {
     QString NewToken;
     const bool Ran = TBenchDavVault::Run(CloudToDos::SyncInfoDatabase, State, [&](TSyncInfoList& Records) {
-      TCDCalendar Client;
-      TCollection::Login(Client, URL);
+      const auto Client = TCollection::NewClient(URL);
       CloudToDos::TToDosSyncOptions Options;
       Options.SyncToken = Token;
       Options.NewSyncToken = &NewToken;
-      CloudToDos::SyncToDos(DB, Client, Records, Pairs, Options, {});
+      CloudToDos::SyncToDos(DB, *Client, Records, Pairs, Options, {});
     });
     if (Ran)
       Token = NewToken;
@@ -115,13 +138,17 @@
   QString Token;
 };
 
+// How every benchmark here is measured, so that the merge and its yardstick compare: wall-clock
+// time, told in milliseconds.
+constexpr auto ByRealTime = [](auto* Benchmark) { Benchmark->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_CloudToDosFirstDownload(benchmark::State& State)
 {
   TCollection Collection;
   std::optional<TToDosVault> Vault;
   TimeMerges(State, [&] { Vault.emplace(); }, [&] { return Vault->Run(Collection.URL, State); });
 }
-BENCHMARK(BM_CloudToDosFirstDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CloudToDosFirstDownload)->Apply(ByRealTime)->Iterations(1);
 
 // The yardstick of the first download: vdirsyncer's first sync of the same collection into a
 // folder of files. Run it alternating with the one above.
@@ -130,7 +157,7 @@
   TCollection Collection;
   TimeVdirsyncerFirstSync(State, QStringLiteral("caldav"), Collection.URL, QStringLiteral(".ics"));
 }
-BENCHMARK(BM_CloudToDosVdirsyncerFirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CloudToDosVdirsyncerFirstSync)->Apply(ByRealTime)->Iterations(1);
 
 // After the first download: a run that finds nothing changed, and one after another client
 // changed a single to-do.
@@ -146,16 +173,9 @@
     State,
     [&] {
       if (OneChange)
-        ZelkTest::WriteFile(Collection.Server.StorageFolder(QUrl(Collection.URL).path()) + QStringLiteral("todo-7.ics"),
-                            ToDoText(7, QStringLiteral("Changed %1").arg(++Changes)).toUtf8());
+        Collection.WriteToDo(7, QStringLiteral("Changed %1").arg(++Changes));
     },
     [&] { return Vault.Run(Collection.URL, State); });
 }
-BENCHMARK(BM_CloudToDosNoChangeAndOneChange)
-  ->ArgName("one_change")
-  ->Arg(0)
-  ->Arg(1)
-  ->Unit(benchmark::kMillisecond)
-  ->UseRealTime()
-  ->Iterations(3);
+BENCHMARK(BM_CloudToDosNoChangeAndOneChange)->Apply(ByRealTime)->ArgName("one_change")->Arg(0)->Arg(1)->Iterations(3);
 }
